Cards made from a record's facts take the text exactly as it was entered. A title with a leading space or trailing line break keeps it, an opportunity type of only spaces counts as a type, and an avatar with neither a name nor a picture still counts as an avatar, although there is nothing to draw.

Opportunity and project cards made from facts should carry their title, people, companies, type and avatar name without surrounding white space. A blank type should be absent, and so should an avatar that has a blank name and no picture. White space inside a text stays.

Both `from()` functions are the point where raw record facts become something a board displays. Today they treat text as opaque: `title`, `linkedPeople`, `linkedCompanies`, `type` and `avatarInfo` are each moved from the facts into the card with `std::move` and nothing else. Whatever padding was typed or pasted into the record is therefore part of the card.

That matters because the card's fields make promises that raw text does not keep. The linked names are documented as ready to show, and `avatarInfo` is documented as absent when nothing is to be drawn. An `AvatarInfo` with an empty `name` and no `imageData` has no picture and no initials, yet `from()` passes it on as a present avatar.

Callers act on that presence. The JSON side of the host adds an "assignee" entry whenever `avatarInfo()` holds a value, so an avatar with nothing in it yields an assignee with an empty name. The board also reads `card.title()` into a `name` value, probably for sorting, where a leading space would put a card ahead of its neighbours for no reason a user can see.

Take an opportunity whose facts have the title "  Roof repair\n", the type " " and an avatar with the name "" and no picture. Under the present lines the card has exactly that title, a `type` that is present and holds one space, and an `avatarInfo` that is present. With the new behaviour the title is "Roof repair", and both `type` and `avatarInfo` are absent.

A second example shows the limit of the rule. A project with the people text "Ann,  Bob " and an avatar named " Ann " without a picture gets "Ann,  Bob" and an avatar named "Ann". The two spaces inside the people text stay, because I only want to remove what surrounds the text. Collapsing inner runs would be an editorial decision about somebody's wording, and nothing in the card's contract calls for it.

The work belongs in `from()` and not in the accessors of `BoardCardData`. Those accessors return references into the held payload, so a trimmed result would need storage of its own. Doing it in `from()` also means that the text is cleaned once, when the card is made, and that readers of the struct members and readers of the accessors see the same value.

I also leave the codecs alone. The field lists describe how a card is written and read, and a card that arrives in keyed form should come back as it was sent. So a card that is decoded, or built directly from its members, keeps its text as given. Only the route through the facts changes, and the stored form keeps its keys and types.

For the trimming itself, `std::isspace` is a poor fit. It depends on the locale, works on single bytes, and needs a cast to be safe for bytes above 127. I prefer a small fixed table of white space held as `std::string_view` values: the six ASCII characters, plus the no-break space and the ideographic space as UTF-8. Those last two are easy to type or paste without noticing, and they look just like padding.

Matching multi-byte entries at either end is safe as long as the text is valid UTF-8. The table entries start with the lead bytes 0xC2 and 0xE3, and a lead byte never occurs inside another character. A match with `ends_with` is therefore the whole character and not the tail of a different one. An accented last letter such as "é", which is 0xC3 0xA9, matches no entry and stays intact.

`trimmedText` takes its string by value, so `from()` can keep moving the strings out of the facts as it does now. It shortens the end first and then erases the front in one call, after counting how many bytes to drop. For text without padding, each end costs one pass over the table and the buffer is reused. An empty string matches nothing and comes back empty, and a string of only spaces becomes empty during the first loop.

The absence rules differ by field because the types differ. `title` and the linked names are plain strings, so a blank one becomes an empty string; there is no absent state to use. `type` is optional, and a type's name that is blank names nothing, so `presentText` turns it into `std::nullopt`. An absent `type` remains absent.

The avatar needs both of its parts considered. A blank name with a picture is still something to draw, so the avatar stays and merely has an empty name. A name without a picture stays as well, since initials can be drawn from it. Only when the trimmed name is empty and `imageData` is absent does `drawableAvatar` give no avatar. I test the optional for presence and do not inspect the bytes, so picture data that is present but has no bytes still counts as a picture.

Both card kinds have to go through the same helpers, otherwise an opportunity and a project with the same facts would show different text. The project has no `type`, so it uses only the trimming and the avatar rule. The comments on the two functions and the summary at the top say that the facts are moved into the card, which would be incomplete afterwards, so they need to mention the cleaning. The next activities, numbers, identifiers and dates are passed along as before.

Tests should make a card of each kind from padded facts and compare the title, people, companies and avatar name. For the opportunity they should cover a blank type, a padded type and an absent one. The avatar needs a blank name without a picture, a blank name with a picture, and a name without a picture. One title should end in a no-break space, one should end in an accented letter, and one should have a double space in the middle that has to survive.

@@ -2,13 +2,20 @@
  * Defines how board cards are coded and built. Field lists and a case table give AvatarInfo, both
  * card structs and BoardCardData their codecs. nextActivities derives a card's next activities
  * from the next task and appointment, and each from() uses it while moving the record's facts into
- * a card. BoardCardData's accessors reach through match into whichever payload is held.
+ * a card. On that way texts lose the white space around them, and a type or an avatar that would
+ * show nothing is left out; decoding a card changes no text. BoardCardData's accessors reach
+ * through match into whichever payload is held.
  */
 #include <kestrel/boards/board_card.h>
 #include <kestrel/boards/board_card_pasteboard.h>
 #include <kestrel/coding/wire_form.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrel {
 
@@ -25,6 +32,55 @@
     static constexpr std::array rows{CaseRow{"opportunity", "_0"}, CaseRow{"project", "_0"}};
 };
 template struct Codec<BoardCardData>;
+
+namespace {
+
+// What counts as white space around a card's texts: that of ASCII, then the no-break space and the
+// ideographic space in UTF-8. Each entry is a whole character, so that trimming never cuts one.
+constexpr std::array<std::string_view, 8> textSpaces{" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the white space character that the text starts with; 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+    for (const std::string_view space : textSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the character that the text ends with.
+std::size_t trailingSpace(std::string_view text) {
+    for (const std::string_view space : textSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The text without the white space around it; what stands between its words stays.
+std::string trimmedText(std::string text) {
+    while (const std::size_t length = trailingSpace(text)) text.resize(text.size() - length);
+    std::size_t start = 0;
+    while (const std::size_t length = leadingSpace(std::string_view(text).substr(start))) start += length;
+    text.erase(0, start);
+    return text;
+}
+
+// The trimmed text; absent when nothing is left of it.
+std::optional<std::string> presentText(std::optional<std::string> text) {
+    if (!text) return std::nullopt;
+    std::string trimmed = trimmedText(std::move(*text));
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// The avatar with its name trimmed; absent when it has neither a picture nor a name for initials.
+std::optional<AvatarInfo> drawableAvatar(std::optional<AvatarInfo> avatar) {
+    if (!avatar) return std::nullopt;
+    avatar->name = trimmedText(std::move(avatar->name));
+    if (avatar->name.empty() && !avatar->imageData) return std::nullopt;
+    return avatar;
+}
+
+}  // namespace
 
 // Keeps the task before the appointment whatever their dates; each needs both an identifier and a
 // date, a task is never all-day, and a missing all-day flag counts as false.
@@ -59,16 +115,17 @@
     return candidates;
 }
 
-// Moves the strings, type and avatar out of the taken facts; the next task and appointment fields,
-// which the card lacks, collapse into nextActivities as of at.
+// Moves the strings, type and avatar out of the taken facts and trims them; a blank type and an
+// avatar with nothing to draw become absent. The next task and appointment fields, which the card
+// lacks, collapse into nextActivities as of at.
 OpportunityBoardCardData OpportunityBoardCardData::from(Facts facts, const CalendarMoment& at) {
     return {.id = facts.id,
-            .title = std::move(facts.title),
-            .linkedPeople = std::move(facts.linkedPeople),
-            .linkedCompanies = std::move(facts.linkedCompanies),
+            .title = trimmedText(std::move(facts.title)),
+            .linkedPeople = trimmedText(std::move(facts.linkedPeople)),
+            .linkedCompanies = trimmedText(std::move(facts.linkedCompanies)),
             .value = facts.value,
             .probability = facts.probability,
-            .type = std::move(facts.type),
+            .type = presentText(std::move(facts.type)),
             .pipelineId = facts.pipelineId,
             .stageId = facts.stageId,
             .nextActivities = kestrel::nextActivities(facts.nextTaskId, facts.nextTaskDueDate, facts.nextAppointmentId,
@@ -76,16 +133,17 @@
             .categoryColor = facts.categoryColor,
             .stageStartDate = facts.stageStartDate,
             .closeDate = facts.closeDate,
-            .avatarInfo = std::move(facts.avatarInfo),
+            .avatarInfo = drawableAvatar(std::move(facts.avatarInfo)),
             .priority = facts.priority};
 }
 
-// As the opportunity's, with dueDate in place of value, probability, type and closeDate.
+// As the opportunity's, with dueDate in place of value, probability, type and closeDate; texts and
+// avatar are trimmed by the same rules.
 ProjectBoardCardData ProjectBoardCardData::from(Facts facts, const CalendarMoment& at) {
     return {.id = facts.id,
-            .title = std::move(facts.title),
-            .linkedPeople = std::move(facts.linkedPeople),
-            .linkedCompanies = std::move(facts.linkedCompanies),
+            .title = trimmedText(std::move(facts.title)),
+            .linkedPeople = trimmedText(std::move(facts.linkedPeople)),
+            .linkedCompanies = trimmedText(std::move(facts.linkedCompanies)),
             .pipelineId = facts.pipelineId,
             .stageId = facts.stageId,
             .nextActivities = kestrel::nextActivities(facts.nextTaskId, facts.nextTaskDueDate, facts.nextAppointmentId,
@@ -93,7 +151,7 @@
             .categoryColor = facts.categoryColor,
             .stageStartDate = facts.stageStartDate,
             .dueDate = facts.dueDate,
-            .avatarInfo = std::move(facts.avatarInfo),
+            .avatarInfo = drawableAvatar(std::move(facts.avatarInfo)),
             .priority = facts.priority};
 }
 
